The bush rows assume that the resumed game puts the tapped bush on frame 1 or at its stop, but no check confirms this before the tap. Every row whose bush stores a position should verify where the tap finds it, so a wrong start is reported as such.

Each row resumes the maze with `standIn(row.cell, row.keys)` and then goes straight on to remember the untouched keys. `standIn` answers whether the scene became ready, and nothing after it compares the tapped clip's frame with what the row's keys ask for. A bush chooses its move by the position at which the tap finds it, so the starting frame is a precondition of everything the row expects. If the game resumed a bush in the wrong place, the first sign would probably be a wrong key or a missing movement sound, which points at the bush's rules instead of the resume.

I derive the expected frame from the keys the row already has. A separate column for the start would repeat that information in every row and could disagree with it. I also take the value from `row.keys` and not from the live record, because a key lost during the resume would otherwise lower the expectation along with it. The bushes these rows tap probably have a single stop, labelled `stop`, so a nonzero key means that label and anything else means frame 1. That would not do for bush 5, which has further stops, but no row taps it.

With keys `{{"m1", 1}}` and `m1` tapped, a clip left on frame 1 passes this point unnoticed today. With the check, the frame of `stop` is expected and the failure names the start. With empty keys the expected frame is 1. If the clip lacks the label, `labelFrame` gives -1, which no current frame equals, so that case fails too.

Bush 4 stores no position and its row has an empty `key`, so the check leaves it out. For the bush 8 rows the clip to look at is the tapped one, not the followed one, since the tap lands there. I use `EXPECT_EQ` for the frame so that one misplaced bush does not keep the later rows from running; a missing clip has to stop the test, because it is dereferenced.

@@ -44,6 +44,13 @@
         for (const auto& frameLabel : clip.currentLabels())
             if (frameLabel.name == label) return frameLabel.frame;
         return -1;
+    }
+    // The frame a resumed game puts a bush with one stop on: its stop label's when `keys` has it there,
+    // else frame 1.
+    static int startFrame(const platform::MovieClip& clip, const std::string& bush,
+                          const std::map<std::string, int>& keys) {
+        const auto key = keys.find(bush);
+        return key != keys.end() && key->second != 0 ? labelFrame(clip, "stop") : 1;
     }
     // On neither frame 1 nor a stop label: where a tap finds a moving bush.
     static bool betweenRests(const platform::MovieClip& clip) {
@@ -359,6 +366,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(standIn(row.cell, row.keys));
+        // A bush's rules go by where the tap finds it, so it must stand where the row's keys put it
+        // (bush 4 stores no position).
+        if (*row.key) {
+            auto tapped = clip(row.tapped);
+            ASSERT_TRUE(tapped != nullptr);
+            EXPECT_EQ(tapped->currentFrame(), startFrame(*tapped, row.tapped, row.keys))
+                << "the frame the tap finds " << row.tapped << " on";
+        }
         std::map<std::string, int> before;
         for (const auto& key : row.untouched)
             before[key] = record(12)[key].toInt();
